The video export benchmark only measures constant motion: a new picture arrives on every frame. A real capture passes a picture on only when it changes, so a replay where little moves gives a very different load, and its speed goes unmeasured. Measure that case too, for both WebM and MP4, at about one new picture a second, and leave the existing benchmarks as they are.

Today the frame loop in `encode` flips the pixels of three cells on every pass and then calls `sink->picture` unconditionally. `BM_EncodeWebm` and `BM_EncodeMp4` therefore describe one load only, a picture that changes at the full `kRate` of 30. The `CaptureSink` interface promises something looser: the first picture comes at 0, and later ones come only when the picture changes. The video sink still writes a constant rate, so it must fill the gaps by repeating the shown picture. That path never runs here, and a slowdown in it would go unnoticed.

I want the interval between pictures to be a parameter of `encode`, counted in frames. It defaults to 1, so the two existing benchmarks keep their calls, their names and their load. The alternative is a second encoding function for the still case, but it would repeat the module loading, the temporary folder and the sound, and the two could drift apart. Turning the interval into a benchmark argument is also possible, but it would add a suffix to the existing names and break comparison with earlier results.

The pixel changes and the `picture` call have to sit under the same condition. If only the call were skipped, the buffer would keep changing unseen, and each picture after the first would carry 30 frames of changes instead of three cells. The sound stays outside the condition, because a capture delivers it continuously whether or not the picture moves. The condition is `frame % pictureFrames == 0`, which holds for frame 0 at any positive interval, so the sink always gets its first picture at 0 seconds as the interface requires.

With an interval of 1, frame 30 flips its cells and passes a picture at 1.0 seconds, and frame 31 does the same at 31/30 seconds, just as now. With an interval of 30, frame 30 behaves identically, but frame 31 only delivers its samples. Over the 300 frames of a run the sink gets 10 pictures instead of 300, the last one at frame 270, which is 9 seconds in. The final second is then covered only by the sink's own repetition up to the end time given to `finish`, so the tail of the file is exercised as well. The frame rate reported for the still runs should keep counting output frames, not pictures passed in, which makes it comparable with the moving runs.

The opening comment says that pixels change each frame, which stops being true for the new runs, so it has to describe both loads. No separate test seems needed, since the benchmark is itself the check. What is worth confirming on a first run is that both still variants finish without an error and that the file lasts the full ten seconds. Where the sink does its repeated encoding, during the sound calls or at the next picture, probably does not matter here, because all of it falls inside the timed loop.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Video export's speed: frames a second encoded at 960x720, with their sound, for each kind of
-// file. Each frame a few cells' worth of pixels change, as in play; the output is written and
-// removed.
+// file. Each frame a few cells' worth of pixels change, as in play; in the Still runs they change
+// once a second, as when little moves. The output is written and removed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +16,13 @@
 constexpr int kHeight = 720;
 constexpr int kFrames = 300;  // ten seconds at 30 a second
 constexpr double kRate = 30;
+constexpr int kStillFrames = 30;  // a Still run's frames from one picture to the next
 
-void encode(benchmark::State& state, platform::VideoKind kind, const char* extension) {
+// The picture changes, and is given to the sink, once in `pictureFrames` frames.
+void encode(benchmark::State& state,
+            platform::VideoKind kind,
+            const char* extension,
+            int pictureFrames = 1) {
   std::string error;
   const platform::video_module::Factories* module =
       platform::video_module::load(SLIVO_VIDEO_MODULE_FILE, error);
@@ -40,15 +45,17 @@
       return;
     }
     for (int frame = 0; frame < kFrames; ++frame) {
-      // Three cells (12x28 pixels each) change: a falling tree and the skier.
-      for (int cell = 0; cell < 3; ++cell) {
-        const int x0 = (frame * 37 + cell * 300) % (kWidth - 12);
-        const int y0 = (frame * 28 + cell * 200) % (kHeight - 28);
-        for (int y = y0; y < y0 + 28; ++y)
-          for (int x = x0; x < x0 + 12; ++x)
-            pixels[static_cast<std::size_t>(y) * kWidth + x] ^= 0x00AAAA00;
+      if (frame % pictureFrames == 0) {
+        // Three cells (12x28 pixels each) change: a falling tree and the skier.
+        for (int cell = 0; cell < 3; ++cell) {
+          const int x0 = (frame * 37 + cell * 300) % (kWidth - 12);
+          const int y0 = (frame * 28 + cell * 200) % (kHeight - 28);
+          for (int y = y0; y < y0 + 28; ++y)
+            for (int x = x0; x < x0 + 12; ++x)
+              pixels[static_cast<std::size_t>(y) * kWidth + x] ^= 0x00AAAA00;
+        }
+        sink->picture({kWidth, kHeight, pixels}, frame / kRate);
       }
-      sink->picture({kWidth, kHeight, pixels}, frame / kRate);
       for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = (frame * samples.size() + i) / 60 % 2 != 0 ? 8000 : -8000;
       sink->sound(samples);
@@ -69,4 +76,13 @@
 BENCHMARK(BM_EncodeWebm)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_EncodeMp4)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_EncodeWebmStill(benchmark::State& state) {
+  encode(state, platform::VideoKind::kWebm, ".webm", kStillFrames);
+}
+void BM_EncodeMp4Still(benchmark::State& state) {
+  encode(state, platform::VideoKind::kMp4, ".mp4", kStillFrames);
+}
+BENCHMARK(BM_EncodeWebmStill)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_EncodeMp4Still)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
